The tests for the GUI check-out and check-in play a user who confirms the check dialog. Nothing covers a user who types a file name and then cancels. Please cover cancelling in both operations: no command may run, no message may appear, and the checked-out state must stay as it was. Otherwise a cancelled dialog could change files under version control unnoticed.

TypingRunner stands in for the person at the check dialog. Its Run puts the typed name and a fixed comment into the model and then returns whatever model.Accept() decides. According to CheckDialogModel, Accept gives false when nothing is chosen, so the one way to make this runner refuse a check-out is to leave typed empty. That is a different situation from a user who fills in the dialog and presses Cancel, and a test cannot express the latter today. For a check-in, an empty typed is probably no refusal at all, because the file is already known to the dialog.

The smallest remedy is a switch on the runner, confirm, which is true by default so that the existing GUI test keeps its meaning. When it is false, Run still writes the name and the comment into the model but returns false without calling Accept. I keep those writes on purpose: the interesting mistake would be GUI code that looks at what was typed and ignores the answer. A second runner class just for cancelling would repeat the installing and restoring in the constructor and destructor, so I prefer the member.

With typed set to "report.sql", the present Run returns the result of Accept, which is true for a chosen name, and the check-out goes ahead. With confirm set to false, the same input makes Run return false. GUI_CheckOut is documented to return 1 when the file was checked out and 0 otherwise, so the test expects 0, an empty chosen, an empty LastOutput() and no recorded message. IsCheckedOut(L"report.sql") must also stay 0.

The check-in needs more preparation, because a file that is not checked out gets a message instead of a dialog. The test therefore confirms a check-out first and cancels the check-in after that. Both templates are built with Printer, so a command that ran would leave its arguments in LastOutput(). After the cancelled check-in, that text must still be the lines "<out>" and "<report.sql>", and the file must still count as checked out. I compare the number of messages with the number noted just before the check-in instead of fixing a total, since the point is that cancelling adds none.

A test that expects nothing to happen can also pass because the dialog never opened. For that reason the runner counts its calls in runs, and the test expects 1 after the cancelled check-out and 3 after the cancelled check-in, with the confirmed check-out in between. The comments on the class and on Run say that the runner confirms and returns what Accept decides, so they have to mention cancelling as well. The back end itself needs no change, because the CheckDialogRunner interface already defines a true result as the user having confirmed.

@@ -374,7 +374,7 @@
 
 namespace {
 
-// Types a file name into the check dialog and confirms.
+// Types a file name into the check dialog and confirms, or cancels when `confirm` is false.
 class TypingRunner : public wexal::CheckDialogRunner {
  public:
   // The constructor installs this runner for the check dialog and keeps the one it replaced; the
@@ -382,12 +382,15 @@
   TypingRunner() : previous_(wexal::SetCheckDialogRunner(this)) {}
   ~TypingRunner() override { wexal::SetCheckDialogRunner(previous_); }
   std::wstring typed;
+  bool confirm = true;
+  int runs = 0;  // how many dialogs were shown, the cancelled ones included
   // It stands in for a user: it puts the typed name and a fixed comment into the model, then
-  // returns what Accept decides.
+  // returns what Accept decides. A user who cancels has typed the same, but accepts nothing.
   bool Run(wexal::CheckDialogModel& model, QWidget*) override {
+    ++runs;
     model.fileEditText = typed;
     model.comment = L"from the dialog";
-    return model.Accept();
+    return confirm && model.Accept();
   }
 
  private:
@@ -423,4 +426,36 @@
   EXPECT_EQ(ui.messages.back().caption, kOutputCaption);
 }
 
+// Cancelling the dialog runs no command, shows nothing and leaves the checked-out state alone,
+// although a file name was typed.
+TEST(UserDefinedBackend, CancelledDialogsRunNoCommand) {
+  RecordingUi ui;
+  TypingRunner runner;
+  wexalUserDefined api;
+  // Both commands print their arguments, so one that ran would show in LastOutput.
+  api.Settings(Printer(L"in %LOCAL-FILE%").c_str(), Printer(L"out %LOCAL-FILE%").c_str(), L"", L"",
+               L"me", L"pw", nullptr);
+  runner.typed = L"report.sql";
+  runner.confirm = false;
+  std::wstring chosen;
+  EXPECT_EQ(api.GUI_CheckOut(&chosen, nullptr), 0);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(api.LastOutput().empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(api.IsCheckedOut(L"report.sql"), 0);
+
+  // A check-in shows its dialog only for a checked-out file, so this check-out is confirmed.
+  runner.confirm = true;
+  ASSERT_EQ(api.GUI_CheckOut(&chosen, nullptr), 1);
+  const auto shown = ui.messages.size();
+  runner.confirm = false;
+  std::wstring file = L"/work/report.sql";
+  api.GUI_CheckIn(&file, nullptr);
+  EXPECT_EQ(runner.runs, 3);
+  EXPECT_EQ(api.LastOutput(), Lines({L"out", L"report.sql"}));
+  EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_EQ(api.IsCheckedOut(L"report.sql"), 1);
+}
+
 }  // namespace
